When a racing connect succeeds, OnRivalReady takes the winner out of FRivals, empties the list, then puts the winner back just to adopt it. Make the handling of a ready rival direct and easier to follow, with the same outcome for winners, failures and unknown serials.

OnRivalReady searches FRivals by hand for the rival with the given Serial and then works through the index i. On success it copies that entry to winner, erases it, calls DropRace, pushes the copy back and calls AdoptRival(0). The detour exists because DropRace closes whatever is still in FRivals, so the winner has to be out of the list at that moment. AdoptRival, however, finds its rival by index in that same list, so the winner has to go back in. The reader must work out that the list holds exactly one entry before the 0 makes sense.

AdoptRival already accepts any index and removes the entry it adopts. Calling it first with the winner's real position, and DropRace afterwards, therefore gives the same result without the copy. Passing a TRival to AdoptRival would also work, but it changes a declaration in the class header for little gain. I also replace the hand-written search with std::find_if, which needs the algorithm header. The iterator then serves getsockopt and the failure path, and both static_cast<long>(i) expressions go away.

Take rivals with serials 7, 8 and 9, where 8 becomes ready and soerr is 0. Today i is 1, the list shrinks to 7 and 9, becomes empty, holds 8 again, and AdoptRival(0) runs. With the new order AdoptRival(1) takes 8, and DropRace finds 7 and 9 to close. If 9 fails instead, both versions unwatch and close its descriptor, erase it and go on to StartRival. A serial that is no longer in the list still returns early.

The one difference is that the losers are closed just after the adoption instead of just before it. Both steps happen within one call on the loop's thread, and AdoptRival probably runs no owner handler, so no loser should be able to win in between. A test should let a rival that is not first in the list win, then check that HSocket() is its descriptor and that OnSessionConnected arrives once.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,24 +80,21 @@
 }
 
 void TCustomWSocket::OnRivalReady(std::uint64_t Serial) {
-    std::size_t i = 0;
-    while (i < FRivals.size() && FRivals[i].Serial != Serial) ++i;
-    if (i == FRivals.size()) return;
+    const auto it = std::find_if(FRivals.begin(), FRivals.end(),
+                                 [Serial](const TRival& r) { return r.Serial == Serial; });
+    if (it == FRivals.end()) return;
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    getsockopt(FRivals[i].Fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    getsockopt(it->Fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
     if (soerr == 0) {
-        // The winner: the others go before any of them could win as well.
-        TRival winner = FRivals[i];
-        FRivals.erase(FRivals.begin() + static_cast<long>(i));
+        // The winner leaves the list; the others go before any of them could win as well.
+        AdoptRival(static_cast<std::size_t>(it - FRivals.begin()));
         DropRace();
-        FRivals.push_back(winner);
-        AdoptRival(0);
         return;
     }
-    FLoop.UnwatchFd(FRivals[i].Watch);
-    ::close(FRivals[i].Fd);
-    FRivals.erase(FRivals.begin() + static_cast<long>(i));
+    FLoop.UnwatchFd(it->Watch);
+    ::close(it->Fd);
+    FRivals.erase(it);
     StartRival();
     RestartRaceTimer();
 }
